Two POP3 session tests can bring down the whole test program when the session under test misbehaves: the one for the administrator's fixed APOP value and the one where QUIT stays unanswered. Each should instead report an ordinary failure that shows what the session did, so later tests still run.

Both tests handle a failing session badly. The APOP test reads `server.commands()[0]` straight after `list()`. If the session never sends a command, the vector is empty and the index is undefined behaviour, probably a crash. The QUIT test waits up to 5000 rounds for the second QUIT and then uses `ASSERT_EQ(server.count_of("QUIT"), 2)`. A failed `ASSERT_EQ` returns from the test at once, while `session`, probably a `std::thread` started shortly before, is still joinable. Its destructor then calls `std::terminate`.

For the APOP test, I copy the commands once and assert that the copy is not empty before reading its first entry. The failure message includes `sink.text`, because an error page or empty output tells the reader where the session stopped. With commands beginning with "APOP taro", the prefix check works as it does now. With an empty list, the present lines read an entry that does not exist, while the new ones report the missing command.

For the QUIT test, I store the count in `quits` and clean up before the assertion only when it differs from 2. Changing the assertion to `EXPECT_EQ` would be shorter, but the test would then carry on with checks that mean little without a pending QUIT. With `quits` at 1, the present lines return past a joinable thread. The new ones join it and then fail, listing the commands the server received. With `quits` at 2 the cleanup is skipped, so QUIT is still held back during the pause that follows.

The order of the cleanup matters. `quit_answer_held` has to be cleared before the join, because the fake server withholds its answer to QUIT while it is set. I also set the request state to finished, so that a session stuck elsewhere probably gives up instead of blocking the join. That depends on the session's read loop watching the state, which still has to be checked. The passing paths keep their checks, so no extra test is needed.

@@ -116,7 +116,11 @@
     settings().fixed_apop_flag = 1;
     user.apop_flag = 0;
     list();
-    EXPECT_EQ(server.commands()[0].substr(0, 5), "APOP ");
+    Commands sent = server.commands();
+    // A session that failed before its login leaves this list empty, and there is no first command
+    // to look at then. What it wrote instead tells why.
+    ASSERT_FALSE(sent.empty()) << "the session sent no command and wrote: " << sink.text;
+    EXPECT_EQ(sent[0].substr(0, 5), "APOP ");
     EXPECT_EQ(server.count_of("STAT"), 1);
 }
 
@@ -356,7 +360,15 @@
     for (int i = 0; i < 5000 && server.count_of("QUIT") < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(server.count_of("QUIT"), 2);
+    int quits = server.count_of("QUIT");
+    if (quits != 2) {
+        // The check below leaves the test, and a thread still joinable at that point would end the
+        // whole test program. So the session is let go and joined first.
+        server.quit_answer_held = false;
+        set_request_state(*connection, request_state::finished);
+        session.join();
+    }
+    ASSERT_EQ(quits, 2) << "the server received " << ::testing::PrintToString(server.commands());
     // QUIT is out but unanswered. The pause leaves room for a session that would end its page too
     // early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
